The practice table tests look closely at single cells and at the type list, but hardly at what a table says of itself as a whole. WorkLeft is never checked, and AnyAttempt is checked once, where it must be false, so a version that always answered false would pass. Please cover both answers: after filling for new material and for repetitions, for lists that give no work, for open and finished cells, at the edges of the items and types, and where the type list shows no work although the table still has some. All present checks must stay.

The table has two members that answer for the whole of it. The header states their meaning exactly: WorkLeft is true when some cell of items 1..PracticeItemCount and types 1..20 has Remaining above 0, and AnyAttempt is true when some cell in that same range has Attempts above 0. These are short promises, but each has two bounds and one comparison that can go wrong without changing any single cell.

Today the tests barely touch them. RefillingStartsFromAnEmptyTable ends with EXPECT_FALSE(table_.AnyAttempt()), which is the one place where either member is asked, and WorkLeft is not asked at all. An AnyAttempt that returned false for every table would satisfy that line. The check also never establishes that the answer was true before the refill, so it does not show that refilling changed anything.

The cause is simply that the tests read cells directly through PracticeCells or through WorkOf. That is the right way to check what a fill puts where, and I leave it alone. It says nothing about the two summaries, though, because WorkOf makes its own pass over one item and does not depend on WorkLeft.

I considered making WorkOf or a helper compute the expected summary from all the cells and comparing it with the members after every Fill. That would repeat the very loop under test inside the tests, and a wrong bound copied into both would go unnoticed. I prefer stated expectations: a literal true or false next to cells whose contents are obvious from the test.

For the filling tests I add two small fixture helpers. ExpectUntouchedWork states what a fresh fill with at least one usable entry must give, namely WorkLeft true and AnyAttempt false, and takes a short text for the failure message. Finish turns a cell into a finished one: Remaining 0, one more attempt than before, and Done 1. Both stay in the fixture because they work on table_, while the tests with hand-made tables set their cells directly.

The fallback test is a good place to use both helpers. After its first fill each of the six items has exactly one type with work, and the cell for item 2 and type 18 starts at 4. I finish items 1, 3, 4, 5 and 6 and expect WorkLeft to remain true because of item 2 alone. Once Finish(2, 18) has run, the answer must be false. The fill that follows builds the table again, so finishing these cells should not disturb the later expectations; the refilling test pins down exactly that behaviour.

Items without a usable entry need a case of their own. The present loop always has usable entries in the list, so some work is always there. I list just slot 0, a slot one past WordCount and the deleted slot, and fill both ways. PracticeItemCount must be 3, while WorkLeft and AnyAttempt are both false. This separates having items from having work. The number past WordCount is computed after all the entries exist, so it really lies beyond the base when the fill runs.

In the refilling test I first ask AnyAttempt after the two cells are set to {0, 3, 1} and {1, 1, 0}, and expect true. The existing false check after the refill then has something to contrast with, and I add that WorkLeft is true there. Afterwards I finish a cell, set count_ to 0 and fill again. An empty list must give zero items, no work and no attempts, whatever the previous practice left behind.

The rules themselves are easiest to see on hand-made tables with one cell set. Take {0, 2, 1}, a finished cell. Under the present lines no check asks the table about it as a whole. Under the new ones WorkLeft must be false and AnyAttempt true. Take {2, 0, 0}, a cell not yet started: the expected answers are true and false. A cell {0, 0, 1} is done without an answer and gives false twice, and {1, 0, 1} still has work despite its Done mark. Those last two pin down that Done plays no part in either answer.

For the bounds I place one open cell, then one finished cell, at each of the twenty types for items 1, 150 and 300. This catches a loop that stops one short at either end. Going through all 300 items would add little, since a range is wrong at its ends far more often than in its middle, and 150 is enough to represent the middle.

The opposite mistake is looking too far. I fill cells in row 0, in column 0 and in items past PracticeItemCount, and expect both answers to be false with two items. Raising PracticeItemCount to 3 then makes the cell of item 3 count, and both answers become true. This second step matters because it shows that the earlier false depended on the count and not on some other property of the cell.

A further mistake would be to stop at the first item, or to let the last cell decide. So one test keeps sixty cells finished except one open cell in the middle item, and then gives a single answer in a table where every cell is untouched. Finishing the open cell turns WorkLeft to false, and the single answer turns AnyAttempt to true.

The type list and the table can disagree, and that deserves an explicit check. The list goes by positions and never shows positions 19 and 20, while WorkLeft goes by cells. In FinishedTypesStayWithCountZero the last checks expect no line with work, yet type 19 of item 3 still has one answer left, so WorkLeft must be true until that cell is finished. In the test with empty positions, type 3 has work but stands at no position. After type 2 is finished FirstLineWithWork gives -1, and the table still has work. I then put the cell of type 2 back to {1, 0, 0}, so that the existing check for a table without items starts from the same open cell as before.

None of this needs a change to the program or a new include, because the members are already declared with the table and the tests use the types and helpers at hand. The opening comment of the tests gets a few words on the new checks. All present expectations remain as they are, and the new ones follow from the stated meaning of the two members or from values that the neighbouring checks already establish.

@@ -4,9 +4,9 @@
  * add entries, change settings or records, call Fill and read the types with work through WorkOf;
  * state persists between calls within one test, so the order of the steps matters. New material
  * takes the offered types whose conditions the entry meets, while repetitions go by modes,
- * statuses, marks and a deciding type. Later tests set cells by hand to check the type list, and
- * the last one goes through the program's global state. Slots, items, types and positions count
- * from 1, so index 0 of their arrays is spare.
+ * statuses, marks and a deciding type. Later tests set cells by hand to check the type list and
+ * what WorkLeft and AnyAttempt say of a table, and the last one goes through the program's global
+ * state. Slots, items, types and positions count from 1, so index 0 of their arrays is spare.
  */
 #include "lessons/logic/practice_table.h"
 
@@ -108,6 +108,18 @@
     for (int t = 1; t <= kExerciseTypes; ++t)
       if (table_.PracticeCells[At(item)][At(t)].Remaining > 0) types.push_back(t);
     return types;
+  }
+
+  // Makes a cell a finished one: nothing remaining, one more answer counted and Done set.
+  void Finish(int item, int type) {
+    TExerciseCell& cell = table_.PracticeCells[At(item)][At(type)];
+    cell = {0, cell.Attempts + 1, 1};
+  }
+
+  // What a fill leaves when at least one item has a usable entry: work to do and no answer yet.
+  void ExpectUntouchedWork(const char* what) const {
+    EXPECT_TRUE(table_.WorkLeft()) << what;
+    EXPECT_FALSE(table_.AnyAttempt()) << what;
   }
 
   void OfferOnly(int kind, const Types& types) {
@@ -177,6 +189,7 @@
   EXPECT_EQ(table_.PracticeCells[5][17].Remaining, 2);
   // Add lists each entry as it creates it, so item and slot numbers coincide in this test.
   for (int item = 1; item <= 5; ++item) EXPECT_EQ(table_.PracticeItemWord[At(item)], item);
+  ExpectUntouchedWork("new material");
 
   // Every type offered to every kind: each item gets the types whose
   // conditions its entry meets (16 only words, 17 only items).
@@ -292,6 +305,15 @@
   EXPECT_EQ(WorkOf(6), (Types{16}));
   // The fallback cell starts with the full number of required answers, like an offered type.
   EXPECT_EQ(table_.PracticeCells[2][18].Remaining, 4);
+
+  // Work in a fallback type is work left like any other, down to the last such cell.
+  ExpectUntouchedWork("fallback types only");
+  for (int item : {1, 3, 4, 5, 6})
+    for (int t : WorkOf(item)) Finish(item, t);
+  EXPECT_TRUE(table_.WorkLeft());
+  Finish(2, 18);
+  EXPECT_FALSE(table_.WorkLeft());
+  EXPECT_TRUE(table_.AnyAttempt());
 
   // Kind 4 has its own row.
   OfferOnly(4, {2});
@@ -337,6 +359,20 @@
     // The table records the listed number as it is, even for an item that gets no work.
     EXPECT_EQ(table_.PracticeItemWord[2], 0);
     EXPECT_EQ(table_.PracticeItemWord[3], 2);
+    ExpectUntouchedWork(newMaterial ? "new material" : "repetitions");
+  }
+
+  // A list of nothing but such items: the table has items and yet no work. All the entries are
+  // in the base by now, so the second number stays beyond it.
+  count_ = 0;
+  List(0);
+  List(base_->WordCount + 1);
+  List(deleted);
+  for (bool newMaterial : {true, false}) {
+    Fill(newMaterial);
+    EXPECT_EQ(table_.PracticeItemCount, 3);
+    EXPECT_FALSE(table_.WorkLeft());
+    EXPECT_FALSE(table_.AnyAttempt());
   }
 }
 
@@ -348,6 +384,8 @@
   // still open.
   table_.PracticeCells[1][2] = {0, 3, 1};
   table_.PracticeCells[2][4] = {1, 1, 0};
+  // True here, so that the false after the refill is the refill's doing.
+  EXPECT_TRUE(table_.AnyAttempt());
   // The list shrinks to one item, so item 2 now lies beyond it. Its old cell and word must be
   // wiped too, not just the rows that are filled again.
   count_ = 1;
@@ -358,6 +396,16 @@
   EXPECT_EQ(table_.PracticeCells[1][2], (TExerciseCell{1, 0, 0}));
   EXPECT_EQ(table_.PracticeCells[2][4], TExerciseCell{});
   EXPECT_EQ(table_.PracticeItemWord[2], 0);
+  EXPECT_FALSE(table_.AnyAttempt());
+  EXPECT_TRUE(table_.WorkLeft());
+
+  // An empty list gives an empty table, whatever the practice before it left behind.
+  Finish(1, 2);
+  EXPECT_TRUE(table_.AnyAttempt());
+  count_ = 0;
+  Fill(true);
+  EXPECT_EQ(table_.PracticeItemCount, 0);
+  EXPECT_FALSE(table_.WorkLeft());
   EXPECT_FALSE(table_.AnyAttempt());
 }
 
@@ -394,6 +442,8 @@
   EXPECT_EQ(WorkOf(2), (Types{6, 12, 13}));
   EXPECT_EQ(WorkOf(3), (Types{17}));
   EXPECT_EQ(table_.PracticeCells[1][10].Remaining, 2);
+  // Statuses and marks come from earlier practices and are no answers of this one.
+  ExpectUntouchedWork("repetitions");
   EXPECT_EQ(table_.ExerciseOrder, RepetitionTypeOrder(settings_));
 
   // Mode 1 takes a type whatever its status, as long as the condition holds. That adds 4, 16 and
@@ -526,6 +576,85 @@
   return order;
 }
 
+// WorkLeft and AnyAttempt answer for the table as a whole: the first goes by Remaining, the second
+// by Attempts, and neither looks at Done.
+TEST(PracticeTableStateTest, WorkAndAnswersAreToldApart) {
+  struct Case {
+    const char* what;
+    TExerciseCell cell;
+    bool workLeft;
+    bool anyAttempt;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {0, 0, 0}, false, false},
+      {"not started", {2, 0, 0}, true, false},
+      {"started", {1, 1, 0}, true, true},
+      {"finished", {0, 2, 1}, false, true},
+      {"done without an answer", {0, 0, 1}, false, false},
+      {"marked done with work left", {1, 0, 1}, true, false},
+  };
+  for (const auto& c : cases) {
+    TPracticeTable table = HandTable(1, OwnOrder());
+    table.PracticeCells[1][6] = c.cell;
+    EXPECT_EQ(table.WorkLeft(), c.workLeft) << c.what;
+    EXPECT_EQ(table.AnyAttempt(), c.anyAttempt) << c.what;
+  }
+}
+
+TEST(PracticeTableStateTest, CellsCountUpToTheLastItemAndType) {
+  TPracticeTable table = HandTable(kMaxExerciseItems, OwnOrder());
+  EXPECT_FALSE(table.WorkLeft());
+  EXPECT_FALSE(table.AnyAttempt());
+  // One cell at a time, at both ends of the items and in the middle.
+  for (int item : {1, 150, kMaxExerciseItems}) {
+    for (int t = 1; t <= kExerciseTypes; ++t) {
+      TExerciseCell& cell = table.PracticeCells[At(item)][At(t)];
+      cell = {1, 0, 0};
+      EXPECT_TRUE(table.WorkLeft()) << "item " << item << " type " << t;
+      EXPECT_FALSE(table.AnyAttempt()) << "item " << item << " type " << t;
+      cell = {0, 1, 1};
+      EXPECT_FALSE(table.WorkLeft()) << "item " << item << " type " << t;
+      EXPECT_TRUE(table.AnyAttempt()) << "item " << item << " type " << t;
+      // Emptied again, so that the next cell is the only one set.
+      cell = {};
+    }
+  }
+}
+
+TEST(PracticeTableStateTest, CellsOutsideTheItemsAndTypesDoNotCount) {
+  TPracticeTable table = HandTable(2, OwnOrder());
+  const TExerciseCell open{1, 1, 0};
+  table.PracticeCells[0][1] = open;  // the spare row
+  table.PracticeCells[1][0] = open;  // the spare type of an item
+  table.PracticeCells[2][0] = open;
+  table.PracticeCells[3][1] = open;  // beyond the items
+  EXPECT_FALSE(table.WorkLeft());
+  EXPECT_FALSE(table.AnyAttempt());
+
+  // With a third item the last of these cells lies within the table.
+  table.PracticeItemCount = 3;
+  EXPECT_TRUE(table.WorkLeft());
+  EXPECT_TRUE(table.AnyAttempt());
+}
+
+TEST(PracticeTableStateTest, OneCellAmongManyDecides) {
+  // All finished but one cell of the middle item.
+  TPracticeTable table = HandTable(3, OwnOrder());
+  for (int item = 1; item <= 3; ++item)
+    for (int t = 1; t <= kExerciseTypes; ++t) table.PracticeCells[At(item)][At(t)] = {0, 1, 1};
+  table.PracticeCells[2][11] = {3, 0, 0};
+  EXPECT_TRUE(table.WorkLeft());
+  table.PracticeCells[2][11] = {0, 3, 1};
+  EXPECT_FALSE(table.WorkLeft());
+
+  // None started but that one.
+  for (int item = 1; item <= 3; ++item)
+    for (int t = 1; t <= kExerciseTypes; ++t) table.PracticeCells[At(item)][At(t)] = {1, 0, 0};
+  EXPECT_FALSE(table.AnyAttempt());
+  table.PracticeCells[2][11].Attempts = 1;
+  EXPECT_TRUE(table.AnyAttempt());
+}
+
 TEST(PracticeTypeListTest, RepetitionOrderIsListedInTheWindowsOrder) {
   TPracticeTable table = HandTable(1, RepetitionTypeOrder(TUserSettings{}));
   for (int t = 1; t <= kExerciseTypes; ++t) table.PracticeCells[1][At(t)].Remaining = 1;
@@ -585,6 +714,14 @@
   // -1 stands for no line with work, for finished lines and for an empty list alike.
   EXPECT_EQ(FirstLineWithWork(finished), -1);
   EXPECT_EQ(FirstLineWithWork({}), -1);
+
+  // The list has no line for type 19, but the table counts the answer that item 3 still needs
+  // in it.
+  EXPECT_TRUE(table.WorkLeft());
+  table.PracticeCells[3][19] = {0, 1, 1};
+  // The open cell of item 4 lies beyond the items and does not count.
+  EXPECT_FALSE(table.WorkLeft());
+  EXPECT_TRUE(table.AnyAttempt());
 }
 
 TEST(PracticeTypeListTest, EmptyPositionsAndAnEmptyTableGiveNoLines) {
@@ -601,9 +738,16 @@
   // not show under index 2.
   EXPECT_FALSE(CountTypeWork(table).TypeInPlay[2]);  // position 2 is empty
 
+  // With type 2 finished no line has work, but type 3, which stands at no position, still does.
+  table.PracticeCells[1][2] = {0, 1, 1};
+  EXPECT_EQ(FirstLineWithWork(ExerciseTypeLines(table)), -1);
+  EXPECT_TRUE(table.WorkLeft());
+  table.PracticeCells[1][2] = {1, 0, 0};
+
   // The cell still has work, but with no items it is not looked at.
   table.PracticeItemCount = 0;
   EXPECT_TRUE(ExerciseTypeLines(table).empty());
+  EXPECT_FALSE(table.WorkLeft());
 }
 
 TEST(PracticeSelectionTextTest, CountsTheListByKind) {
